The full-screen tests spell out the same setup more than once. The framed window with its client area at (100, 80) is built in the fixture's `Open` and again in the style and stacking test, and present parameters are refilled by hand before every device creation and `Reset`. A change to the window's placement or to the creation arguments has to be repeated in step, and the copies hide what each test is about. We want this setup stated once and shared, with every existing check, message order and window position staying as it is.

`Open` does two jobs today. It builds a framed window whose client area lies at (100, 80), and then it puts a full-screen device on that window. `WindowedAgainShowsItsStyleAndStacking` needs the first job but not the second, because it starts with a windowed device and a title of its own. Since `Open` offers no way to get just the window, that test repeats the whole sequence: the rectangle, `AdjustWindowRect`, `CreateWindowExA` with its long argument list, the null check and `ShowWindow`.

The two copies agree now, but nothing keeps them in agreement. If someone moves the window or alters the arguments in one place, the other test quietly runs against a different window. The literals 100 and 80 each appear twice in the rectangle of either copy, so a careless change can also make the client area the wrong size. The fix is to have one function that shows the framed window, taking the title, width and height, which are the inputs that differ.

The device calls repeat in a similar way. Both `CreateDevice` calls pass the same adapter, device type, window and `0x44` flags, and only the windowed choice differs. Each of the four `Reset` calls is preceded by an assignment to `pp` from `Parameters`, and `pp` is not read for anything else in these places. The local variable exists only because the interface wants a pointer to the parameters. In `WindowedAgainTakesBackItsPlacement` and in the stacking loop it is carried along and overwritten each time, which suggests a state that the tests do not really have.

I add two small fixture functions for this, `CreateDevice` and `ResetDevice`, each taking the `windowed` flag and returning the `HRESULT`. I could put the assertion inside them, but a fatal gtest assertion returns only from the function it stands in, so every caller would need a further check after the call. Returning the result keeps `ASSERT_EQ` in the test body. A failure is then reported at the step that asked for the mode, and in the loop the `SCOPED_TRACE` text still says which direction was being tried.

The window function is different, because its null check guards its own `ShowWindow` call. I keep `ASSERT_NE(m_hwnd, nullptr)` inside it and let both callers follow it with `ASSERT_FALSE(HasFatalFailure())`. Without that line a failed window creation would leave the helper early, and the caller would go on to create a device with a null window. With it, both paths stop where they stop today.

There is one difference between the copies that I must not smooth over. `Open` calls `Pump` right after `ShowWindow` and then reads the rectangle into `m_windowed`, while the stacking test goes straight on to create its device and pumps only afterwards. If the shared function pumped, the stacking test would process its first messages earlier than it does now. So the function ends with `ShowWindow`, and `Open` keeps its own `Pump` and `GetWindowRect`.

The stacking test also needs the outer rectangle later, because its loop passes it to `SetWindowPos` at every step. That rectangle is the local `r`, which disappears along with the duplicated code. I keep it in a new member, `m_frame`. Reusing `m_windowed` looks tempting, but that member holds what `GetWindowRect` reports after the messages have been handled, whereas `r` is what the test asked for. The two are probably equal, but a test about stacking under a real window system should not start to depend on that.

Taking 320 x 240 as the example, the stacking test sets `m_width` and `m_height` and starts from `r` = {100, 80, 420, 320}, which `AdjustWindowRect` then extends by the frame. `ShowFramedWindow(kTitle, 320, 240)` sets the same two members, starts `m_frame` from the same {100, 80, 420, 320} and extends it with the same `kStyle`. `CreateWindowExA` therefore receives the same position and size, and so does each `SetWindowPos` in the loop.

For the resets, take a step whose `fullScreen` is true. Today `pp` becomes `Parameters(false)` and goes to `m_device->Reset`. Afterwards `ResetDevice(!step.fullScreen)` is `ResetDevice(false)`, which builds `Parameters(false)` and passes it to the same method. The placement test keeps its order too: a windowed reset, then a full-screen one, the `SetWindowPos` to (40, 30) while full screen, and a windowed one again.

One order does change inside `Open`. It stores `m_width` and `m_height` after the window has been shown, while the stacking test stores them before creating it. The shared function stores them first, so both values are in place before `Parameters` is called, which probably takes the back buffer size from them. Messages sent during window creation now arrive with the members already set. That should be harmless, since the window procedure probably only records what it receives, and the stacking test already works in this order.

I leave the fixture's cleanup alone. `m_frame` owns nothing and is written again each time a window is made, so a test that opens several sizes in turn never sees an old value. The comment above `Open` has to change, because the placement at (100, 80) is now settled in the window function. The description of the client area moves there, and `Open` is described as that window plus a full-screen device.

No new test is called for, because the behaviour under test is untouched and the existing cases already exercise the shared functions. The placement test pins the client origin at (100, 80) after returning to windowed mode, so a mistake in the common rectangle would show there. The stacking test runs the resets in both directions, although it skips itself on the offscreen and dummy drivers. It therefore still has to be run on a driver that keeps frames, such as x11, before I rely on it.

@@ -99,23 +99,41 @@
         g_log.clear();
     }
 
-    // A framed window whose client area of width x height lies at (100, 80), then a full-screen device with
-    // a back buffer of that size.
-    void Open(int width, int height)
-    {
-        RECT r{100, 80, 100 + width, 80 + height};
-        AdjustWindowRect(&r, kStyle, FALSE);
-        m_hwnd = CreateWindowExA(0, kClass, "full screen", kStyle, r.left, r.top, r.right - r.left,
-                                 r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+    // Shows a framed window whose client area of width x height lies at (100, 80); its messages are left to
+    // the caller to pump.
+    void ShowFramedWindow(const char* title, int width, int height)
+    {
+        m_width = width;
+        m_height = height;
+        m_frame = RECT{100, 80, 100 + width, 80 + height};
+        AdjustWindowRect(&m_frame, kStyle, FALSE);
+        m_hwnd = CreateWindowExA(0, kClass, title, kStyle, m_frame.left, m_frame.top,
+                                 m_frame.right - m_frame.left, m_frame.bottom - m_frame.top,
+                                 nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(m_hwnd, nullptr);
         ShowWindow(m_hwnd, SW_SHOWNORMAL);
+    }
+
+    HRESULT CreateDevice(bool windowed)
+    {
+        D3DPRESENT_PARAMETERS pp = Parameters(windowed);
+        return m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_hwnd, 0x44, &pp, &m_device);
+    }
+
+    HRESULT ResetDevice(bool windowed)
+    {
+        D3DPRESENT_PARAMETERS pp = Parameters(windowed);
+        return m_device->Reset(&pp);
+    }
+
+    // The framed window, then a full-screen device with a back buffer of its client area's size.
+    void Open(int width, int height)
+    {
+        ShowFramedWindow("full screen", width, height);
+        ASSERT_FALSE(HasFatalFailure());
         Pump();
         ASSERT_TRUE(GetWindowRect(m_hwnd, &m_windowed));
-        m_width = width;
-        m_height = height;
-        D3DPRESENT_PARAMETERS pp = Parameters(false);
-        ASSERT_EQ(m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_hwnd, 0x44, &pp, &m_device),
-                  D3D_OK);
+        ASSERT_EQ(CreateDevice(false), D3D_OK);
         Pump();
         g_log.clear();
     }
@@ -169,7 +187,8 @@
     IDirect3DDevice8* m_device = nullptr;
     D3DDISPLAYMODE m_desktop{};
     HWND m_hwnd = nullptr;
-    RECT m_windowed{};
+    RECT m_frame{};    // the window rectangle asked for
+    RECT m_windowed{}; // the one reported before going full screen
     int m_width = 0;
     int m_height = 0;
 };
@@ -273,8 +292,7 @@
     ClientToScreen(m_hwnd, &origin);
     EXPECT_TRUE(Same(origin, POINT{0, 0}));
 
-    D3DPRESENT_PARAMETERS pp = Parameters(true);
-    ASSERT_EQ(m_device->Reset(&pp), D3D_OK);
+    ASSERT_EQ(ResetDevice(true), D3D_OK);
     Pump();
     RECT rect{};
     ASSERT_TRUE(GetWindowRect(m_hwnd, &rect));
@@ -298,13 +316,11 @@
     EXPECT_TRUE(Same(at, POINT{10, 20}));
 
     // A move asked for while full screen is where the window goes when it is windowed again.
-    pp = Parameters(false);
-    ASSERT_EQ(m_device->Reset(&pp), D3D_OK);
+    ASSERT_EQ(ResetDevice(false), D3D_OK);
     ASSERT_TRUE(SetWindowPos(m_hwnd, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
     ASSERT_TRUE(GetClientRect(m_hwnd, &rect));
     EXPECT_EQ(rect.right, 320);
-    pp = Parameters(true);
-    ASSERT_EQ(m_device->Reset(&pp), D3D_OK);
+    ASSERT_EQ(ResetDevice(true), D3D_OK);
     Pump();
     ASSERT_TRUE(GetWindowRect(m_hwnd, &rect));
     EXPECT_EQ(rect.left, 40);
@@ -348,16 +364,9 @@
         GTEST_SKIP() << "the video driver keeps no frame and no stacking";
     constexpr const char* kTitle = "style after full screen";
     constexpr DWORD kFullScreenStyle = WS_POPUP | WS_SYSMENU;
-    m_width = 320;
-    m_height = 240;
-    RECT r{100, 80, 100 + m_width, 80 + m_height};
-    AdjustWindowRect(&r, kStyle, FALSE);
-    m_hwnd = CreateWindowExA(0, kClass, kTitle, kStyle, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                             nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(m_hwnd, nullptr);
-    ShowWindow(m_hwnd, SW_SHOWNORMAL);
-    D3DPRESENT_PARAMETERS pp = Parameters(true);
-    ASSERT_EQ(m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_hwnd, 0x44, &pp, &m_device), D3D_OK);
+    ShowFramedWindow(kTitle, 320, 240);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(CreateDevice(true), D3D_OK);
     Pump();
 
     struct Step
@@ -376,10 +385,10 @@
     {
         SCOPED_TRACE(step.fullScreen ? "to full screen" : "back to the window");
         SetWindowLongA(m_hwnd, GWL_STYLE, static_cast<LONG>(step.style));
-        ASSERT_TRUE(SetWindowPos(m_hwnd, step.insertAfter, r.left, r.top, r.right - r.left, r.bottom - r.top,
+        ASSERT_TRUE(SetWindowPos(m_hwnd, step.insertAfter, m_frame.left, m_frame.top,
+                                 m_frame.right - m_frame.left, m_frame.bottom - m_frame.top,
                                  SWP_SHOWWINDOW | SWP_NOACTIVATE));
-        pp = Parameters(!step.fullScreen);
-        ASSERT_EQ(m_device->Reset(&pp), D3D_OK);
+        ASSERT_EQ(ResetDevice(!step.fullScreen), D3D_OK);
         Pump();
         Shown shown;
         ASSERT_TRUE(ShownOf(kTitle, &shown));
